The blob shadow cast tests never put more than one receiver into a scene. A cast that kept the first or last receiver it met, stopped at one it has to refuse, or stayed linked to ground the blob has left would still pass. Please cover scenes with several receivers: stacked at different heights, side by side, one collision tree placed twice, one leaving the scene, and a refused receiver lying over a valid one. A frame with blobs over different receivers should be covered too. Real scenes are built from many pieces, so this is the normal situation. Existing checks must stay.

The cast is meant to search a scene's receivers, but the cases I am changing give it exactly one. The slope case calls `Ground(tree.Fixed())` once per scene, and the receiver filter case builds one `ground` and asks whether `castOnPtr->rend` is non-null. With a single candidate, "the highest receiver", "the first receiver" and "the last receiver" are the same object, so none of those checks can tell the rules apart.

The header documents the intended rule: in the line-cast leaf, the highest upward triangle under the cast start wins. `LeafLine` is also handed the renderable, so the best result so far presumably has to survive from one receiver's tree to the next. That carry-over is where a mistake would hide, and it is what I want the tests to pin.

The filter case shows the weakness with concrete values. For "fading", the present lines cast once and expect `castOnPtr->rend != nullptr` to equal false. A cast that correctly skips the faded ground gives null and passes. A cast that gives up entirely on meeting a faded receiver also gives null and also passes.

With a second receiver at height -1 under the first, those two behaviours separate. The correct cast now has to report `&below` and a height of -1, while the one that gives up still reports null and fails. For the plain "a receiver" entry, the expected result stays `&ground` at height 0, because 0 is higher than -1.

I keep the existing single-receiver check in that loop and cast a second time after adding the lower floor. Replacing the check would lose the statement that nothing at all is found when the only receiver is refused. The last entry of that table casts with `VISIBILITY_MASK_SHADOW`, so the lower floor is made visible to both the default and the shadow mask. Otherwise it would be refused together with the first one, and that entry would prove nothing.

To stack receivers I need ground at chosen heights. Reusing `GroundTree` with raising transforms is possible, but a receiver with its own transform is treated as ground that may move, and its triangle is held in its own space. That would mix two subjects in every case. A small `SlabTree` helper, a rectangle at a given height between two x limits, keeps the receivers static and makes the expected numbers readable from the call.

The stacking test uses slabs at 0, 1 and 3. A caster centred at 5 starts its ray at 5.1 and should land on 3. One centred at 2 starts at 2.1, below the top slab, and should land on 1. One centred at 0.5 should land on 0. I run these three casters for three orders of adding the slabs, because a "first wins" or "last wins" bug passes for whichever order happens to suit it.

For example, with the slabs added as 0, 1, 3, a cast that simply keeps the last acceptable hit returns 3, then 1, then 0, which is all correct. With the slabs added as 3, 1, 0, the same faulty cast returns 0 for the caster at 5. A single order would therefore leave that error undetected, assuming the search follows the order of adding.

The link needs its own case. `castOnPtr` is the blob's entry in the ring of the renderable it lies on, and `SetLink` is documented to leave the old list before joining the new one. I cast over a low slab, move the same caster across to a higher neighbour and cast again. The low slab's ring must then lead back to its own head, and the other ring must hold the blob's link in both directions. Moving a caster needs its bound rewritten, so I take that part out of `Caster` as `PlaceAt`, with the same half sizes as before.

One tree used by two renderables is also a common arrangement. The slab over x in [2, 8] is added once as it is, and once turned half round the vertical and raised by 1, which puts it over [-8, -2]. A caster at x = 5 should find height 0, one at x = -5 height 1, and one at x = 0 nothing. For the turned receiver I also check that the held corner has a positive x, since the triangle belongs to the renderable's own space, where the slab lies on the positive side.

Removing a receiver is the reverse of stacking. While both slabs are in the scene the blob lies on the upper one at 2, and after `RemoveRenderable` a new cast must reach the lower one at 0. I recast the same caster on purpose, so its link has just belonged to the renderable that left.

Direct casts do not show whether one blob's result leaks into another's, so one case goes through `UpdateFrame`. It lists four blobs, three over slabs at 0, 1 and 2 and one over a gap. The three must report their own receiver and height, the fourth must report `kNothingFound`, and the draw count must be 3. I also check that the blob over the gap is not among the queued ones, but I do not pin the queue's order, because nothing here depends on it.

The repeated `Destroy` and `Create` pair moves into `NewScene`, since the stacking test needs it as well. It returns the result of `Create`, so each caller keeps its own `ASSERT_TRUE` and a failure still stops the test itself. An assertion inside a void helper would only leave the helper. The capacities stay at 1, 8 and 2, and three receivers fit in 8 renderables.

Two details keep the new checks steady. The slabs and casters are chosen so that no ray passes exactly through the diagonal shared by a slab's two triangles, because an edge hit is a separate question. Heights are compared within 1e-3, the tolerance the slope case already uses, since rounding along the ray is not what these cases are about.

@@ -32,6 +32,16 @@
     auto tree = std::make_unique<TestTree>(std::vector<TestTreeBranch>{},
                                            std::vector<TestTreeTriangle>{{0, 1, 2, true}, {0, 2, 3, true}, {4, 5, 6, false}},
                                            std::vector<Math::Vector3>{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {0, 2, 0}, {0, 2, 8}, {8, 2, 0}});
+    tree->Fixed();
+    return tree;
+}
+
+// One leaf of a horizontal rectangle at `height` over x in [x0, x1] and z in [-10, 10], facing up:
+// the piece from which the cases with several receivers build their scenes.
+std::unique_ptr<TestTree> SlabTree(float x0, float x1, float height) {
+    // The corners go round in the order of GroundTree's floor.
+    auto tree = std::make_unique<TestTree>(std::vector<TestTreeBranch>{}, std::vector<TestTreeTriangle>{{0, 1, 2, true}, {0, 2, 3, false}},
+                                           std::vector<Math::Vector3>{{x0, height, -10.0f}, {x0, height, 10.0f}, {x1, height, 10.0f}, {x1, height, -10.0f}});
     tree->Fixed();
     return tree;
 }
@@ -56,6 +66,12 @@
     void TearDown() override {
         scene.Destroy();
         EngineTest::TearDown();
+    }
+    // Starts over with an empty scene on the same memory, so that the receivers of the case before
+    // are not hit as well. False when the scene cannot be created.
+    bool NewScene() {
+        scene.Destroy();
+        return scene.Create(sceneMem.data(), static_cast<int>(sceneMem.size()), 1, 8, 2);
     }
     // A static receiver over the fixed `tree`, placed by `place` (null: the identity), in the scene.
     Renderable3D& Ground(TestTree& tree, Renderable3DTransform* place = nullptr) {
@@ -103,9 +119,18 @@
         c.castOnPtr = links.back().get();
         c.frameListNext = ShadowSimpleCache::OffFrameList();
         r.simpleShadowCachePtr = &c;
+        PlaceAt(r, x, y, z);
+        return r;
+    }
+    // Centres a caster's bound on (x, y, z); its cache keeps what the last cast found.
+    static void PlaceAt(Renderable3D& r, float x, float y, float z) {
         r.worldBound.lower = Math::Vector(x - 0.5f, y - 1.0f, z - 0.5f);
         r.worldBound.upper = Math::Vector(x + 0.5f, y + 1.0f, z + 0.5f);
-        return r;
+    }
+    // Casts for `caster` at once, outside any frame, and gives its cache with the result.
+    ShadowSimpleCache& Cast(Renderable3D& caster) {
+        shadows.SceneCollide(&caster, &scene, kMask);
+        return CacheOf(caster);
     }
     static ShadowSimpleCache& CacheOf(Renderable3D& r) { return *static_cast<ShadowSimpleCache*>(r.simpleShadowCachePtr); }
 
@@ -161,6 +186,56 @@
     }
 }
 
+TEST_F(SimpleShadowCastTest, TheHighestReceiverBelowTheStartIsTheGroundInAnyOrder) {
+    const float heights[] = {0.0f, 1.0f, 3.0f};
+    const std::unique_ptr<TestTree> trees[] = {SlabTree(-10.0f, 10.0f, heights[0]), SlabTree(-10.0f, 10.0f, heights[1]),
+                                               SlabTree(-10.0f, 10.0f, heights[2])};
+    struct Case {
+        const char* name;
+        float y;    // the caster's bound centre; the ray starts 0.1 above it
+        int ground; // index of the receiver found
+    };
+    const Case cases[] = {
+        {"above all three", 5.0f, 2},
+        {"under the top one", 2.0f, 1},
+        {"under the upper two", 0.5f, 0},
+    };
+    // A cast that kept the first or the last receiver it met would be right for one order only.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(NewScene());
+        Renderable3D* receivers[3] = {};
+        for (int i : order) receivers[i] = &Ground(*trees[i]);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", receiver " << order[0] << " added first");
+            const ShadowSimpleCache& c = Cast(Caster(-3.0f, k.y, 2.0f));
+            EXPECT_NEAR(c.shadowHeight, heights[k.ground], 1e-3f);
+            EXPECT_EQ(c.castOnPtr->rend, receivers[k.ground]);
+            EXPECT_NEAR(c.poly.vert[0].GetScalarY(), heights[k.ground], 1e-3f);
+        }
+    }
+}
+
+TEST_F(SimpleShadowCastTest, ABlobCrossingToTheNextReceiverTakesItsLinkAlong) {
+    auto lowTree = SlabTree(-10.0f, 0.0f, 1.0f);
+    auto highTree = SlabTree(0.0f, 10.0f, 2.0f);
+    Renderable3D& low = Ground(*lowTree);
+    Renderable3D& high = Ground(*highTree);
+    Renderable3D& caster = Caster(-3.0f, 4.0f, 2.0f);
+    const ShadowSimpleCache& c = Cast(caster);
+    EXPECT_NEAR(c.shadowHeight, 1.0f, 1e-3f);
+    EXPECT_EQ(c.castOnPtr->rend, &low);
+    EXPECT_EQ(low.links.rendNext, c.castOnPtr);
+
+    PlaceAt(caster, 3.0f, 4.0f, 2.0f);
+    Cast(caster);
+    EXPECT_NEAR(c.shadowHeight, 2.0f, 1e-3f);
+    EXPECT_EQ(c.castOnPtr->rend, &high);
+    EXPECT_EQ(low.links.rendNext, &low.links); // nothing lies on the low one any more
+    EXPECT_EQ(high.links.rendNext, c.castOnPtr);
+    EXPECT_EQ(high.links.rendPrev, c.castOnPtr);
+}
+
 TEST_F(SimpleShadowCastTest, ABlobWhoseCastFoundNothingIsNotDrawn) {
     auto tree = GroundTree();
     Ground(*tree);
@@ -202,10 +277,7 @@
         const float slope = std::tan(k.degrees * std::numbers::pi_v<float> / 180.0f);
         TestTree tree({}, {{0, 1, 2, true}, {0, 2, 3, true}, {4, 5, 6, false}},
                       {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {0, 0, -5}, {0, 0, 5}, {1, slope, 0}});
-        // Each case gets a fresh scene over the same memory, so the ground of the case before is
-        // not hit as well.
-        scene.Destroy();
-        ASSERT_TRUE(scene.Create(sceneMem.data(), static_cast<int>(sceneMem.size()), 1, 8, 2));
+        ASSERT_TRUE(NewScene());
         Ground(tree.Fixed());
         Renderable3D& caster = Caster(0.2f, 3.0f, 0.0f);
         shadows.SceneCollide(&caster, &scene, kMask);
@@ -241,6 +313,35 @@
     EXPECT_EQ(c.collPriority, 3u);
 }
 
+TEST_F(SimpleShadowCastTest, OneTreePlacedTwiceIsGroundInBothPlaces) {
+    // The slab covers x in [2, 8]. The second receiver turns it half round the vertical, onto x in
+    // [-8, -2], and raises it by 1.
+    auto tree = SlabTree(2.0f, 8.0f, 0.0f);
+    Renderable3DTransform turned;
+    turned.worldMat.MakeIdentity();
+    turned.worldMat.SetLeft(-1.0f, 0.0f, 0.0f);
+    turned.worldMat.SetForward(0.0f, 0.0f, -1.0f);
+    turned.worldMat.SetPos(0.0f, 1.0f, 0.0f);
+    Renderable3D& asBuilt = Ground(*tree);
+    Renderable3D& placed = Ground(*tree, &turned);
+
+    const ShadowSimpleCache& onBuilt = Cast(Caster(5.0f, 3.0f, -1.0f));
+    EXPECT_NEAR(onBuilt.shadowHeight, 0.0f, 1e-3f);
+    EXPECT_EQ(onBuilt.castOnPtr->rend, &asBuilt);
+    EXPECT_EQ(onBuilt.castOnEnt, 0);
+
+    const ShadowSimpleCache& onPlaced = Cast(Caster(-5.0f, 3.0f, -1.0f));
+    EXPECT_NEAR(onPlaced.shadowHeight, 1.0f, 1e-3f);
+    EXPECT_EQ(onPlaced.castOnPtr->rend, &placed);
+    EXPECT_EQ(onPlaced.castOnEnt, 1);
+    // Held in the receiver's own space, where the slab is at 0 and on the positive side of x.
+    EXPECT_NEAR(onPlaced.poly.vert[0].GetScalarY(), 0.0f, 1e-3f);
+    EXPECT_GT(onPlaced.poly.vert[0].GetScalarX(), 0.0f);
+
+    // Between the two places there is no ground.
+    EXPECT_EQ(Cast(Caster(0.0f, 3.0f, -1.0f)).shadowHeight, ShadowSimpleCache::kNothingFound);
+}
+
 TEST_F(SimpleShadowCastTest, OnlyVisibleOpaqueReceiversOfOtherInstancesAreGround) {
     struct Case {
         const char* name;
@@ -262,10 +363,10 @@
         {"seen by no caster viewport", 0x10, 1, false, false, VISIBILITY_MASK_SHADOW, false},
     };
     auto tree = GroundTree();
+    auto lowerTree = SlabTree(-10.0f, 5.0f, -1.0f);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        scene.Destroy();
-        ASSERT_TRUE(scene.Create(sceneMem.data(), static_cast<int>(sceneMem.size()), 1, 8, 2));
+        ASSERT_TRUE(NewScene());
         Renderable3D& ground = Ground(*tree);
         Renderable3D& caster = Caster(-3.0f, 1.5f, -3.0f);
         ground.projectShadowFlags = k.receiveFlags;
@@ -276,6 +377,14 @@
         if (k.ownInstance) ground.simpleShadowCachePtr = caster.simpleShadowCachePtr;
         shadows.SceneCollide(&caster, &scene, k.mask);
         EXPECT_EQ(CacheOf(caster).castOnPtr->rend != nullptr, k.found);
+
+        // With a floor below that passes under either mask, a refused receiver must not end the
+        // search: the blob drops onto the floor. An accepted one still wins by its height.
+        Renderable3D& below = Ground(*lowerTree);
+        below.SetViewportVisibleMask(VISIBILITY_MASK_DEFAULT | VISIBILITY_MASK_SHADOW);
+        shadows.SceneCollide(&caster, &scene, k.mask);
+        EXPECT_EQ(CacheOf(caster).castOnPtr->rend, k.found ? &ground : &below);
+        EXPECT_NEAR(CacheOf(caster).shadowHeight, k.found ? 0.0f : -1.0f, 1e-3f);
     }
 }
 
@@ -310,6 +419,22 @@
     EXPECT_EQ(ground.links.rendPrev, &ground.links);
 }
 
+TEST_F(SimpleShadowCastTest, AReceiverLeavingTheSceneUncoversTheOneBelow) {
+    auto lowerTree = SlabTree(-10.0f, 10.0f, 0.0f);
+    auto upperTree = SlabTree(-10.0f, 10.0f, 2.0f);
+    Renderable3D& lower = Ground(*lowerTree);
+    Renderable3D& upper = Ground(*upperTree);
+    Renderable3D& caster = Caster(-3.0f, 4.0f, 2.0f);
+    const ShadowSimpleCache& c = Cast(caster);
+    ASSERT_EQ(c.castOnPtr->rend, &upper);
+    EXPECT_NEAR(c.shadowHeight, 2.0f, 1e-3f);
+
+    scene.RemoveRenderable(&upper);
+    Cast(caster);
+    EXPECT_EQ(c.castOnPtr->rend, &lower);
+    EXPECT_NEAR(c.shadowHeight, 0.0f, 1e-3f);
+}
+
 // The first frame casts four new blobs; the second has one new blob beside those four with equal
 // claims. Two of the four cast again, and the new blob does not use up either place.
 TEST_F(SimpleShadowCastTest, ANewBlobCastsAtOnceWhileOnlyTwoOthersCastAgain) {
@@ -349,6 +474,39 @@
     EXPECT_EQ(CacheOf(fresh).frameListNext, ShadowSimpleCache::OffFrameList());
 }
 
+TEST_F(SimpleShadowCastTest, EachBlobOfAFrameLiesOnTheReceiverUnderIt) {
+    auto lowTree = SlabTree(-10.0f, -4.0f, 0.0f);
+    auto midTree = SlabTree(-2.0f, 2.0f, 1.0f);
+    auto highTree = SlabTree(4.0f, 10.0f, 2.0f);
+    struct Case {
+        const char* name;
+        float x, y; // the caster's bound centre
+        Renderable3D* ground;
+        float height;
+    };
+    const Case cases[] = {
+        {"over the low slab", -7.0f, 1.5f, &Ground(*lowTree), 0.0f},
+        {"over the middle slab", 0.0f, 2.5f, &Ground(*midTree), 1.0f},
+        {"over the high slab", 7.0f, 3.5f, &Ground(*highTree), 2.0f},
+        {"over the gap", 3.0f, 3.5f, nullptr, ShadowSimpleCache::kNothingFound},
+    };
+    std::vector<Renderable3D*> blobs;
+    for (const Case& k : cases) {
+        Renderable3D& r = Caster(k.x, k.y, 2.0f);
+        shadows.AddToFrameList(&CacheOf(r), &r);
+        blobs.push_back(&r);
+    }
+    shadows.UpdateFrame(&scene, kMask);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(CacheOf(*blobs[i]).castOnPtr->rend, cases[i].ground);
+        EXPECT_NEAR(CacheOf(*blobs[i]).shadowHeight, cases[i].height, 1e-3f);
+    }
+    // The three with ground are drawn, the one over the gap is not among them.
+    ASSERT_EQ(shadows.nextDrawIdx, 3);
+    for (int i = 0; i < shadows.nextDrawIdx; ++i) EXPECT_NE(shadows.sDrawQueue[i], &CacheOf(*blobs.back()));
+}
+
 TEST_F(SimpleShadowCastTest, BeyondTwoHundredBlobsTheRestAreNotDrawnThatFrame) {
     auto tree = GroundTree();
     Ground(*tree);
